The prepared-picture tests barely check what one call leaves behind for the next. The comment at level 3 says the loop proves that COMPRESSVRL and COMPRESSPREPAREDVRL share one base table, but it does not. Nothing shows that the kept picture survives the loss of its block or the coding of another picture. The refusals for height 256, a small block and a failed lock run when nothing is kept, so they cannot show that a kept picture is dropped. Please cover these cases under both kernels, and correct the comment, so that a state-handling regression fails here.

The interface carries two things from one call to the next: the picture that PREPAREVRL keeps, and the base quantisation table that a non-null table argument replaces. The existing tests compare the two coding exports thoroughly for a single picture, but they are weak on this carried state. A mistake there would give a caller wrong code bytes without any failure result, so I want it covered.

The clearest weakness is the comment about level 3. With no table passed, both exports code with what variant 2 left at level 2, and the comment concludes that this checks that they share it. The conclusion does not hold. Both exports received that same table at level 2, so if each had a private copy, both copies would hold the same 128 bytes.

To prove sharing, the table has to go in through one export and be used through the other. The new table test does that for the four combinations of setter and user. Take the setter as COMPRESSVRL, the user as COMPRESSPREPAREDVRL, and the default table at index 0. With a shared table, the result equals `want[0]`. With private copies, the prepared export would still code with whatever it was last given itself, and at least one of the two table indices would then mismatch, because one stale table cannot match two different expectations.

That argument needs the two tables to give different code, so the test asserts that `want[0]` and `want[1]` differ before it relies on them. One table is the default, whose low-frequency luminance steps are 3 to 7, and the other is 40 everywhere. On the photo picture at level 8 these should quantise quite differently. Alternating the index also means that every setting call really changes the base table, so a setter that ignored its table would be caught.

I build the expected codes from a call that passes no table, made straight after COMPRESSVRL was given one. I could have compared a coding with an explicit table against a coding with none. The interface says that a table serves the present and later calls, but it does not promise in so many words that the two forms of call write identical bytes. Comparing codings without a table to each other keeps the test on the question of sharing and assumes nothing more.

The second gap is the life of the kept picture. The interface promises that the transform is kept, so the picture block should not matter after PREPAREVRL returns. The new test prepares a photo picture, codes it through COMPRESSVRL for reference, codes a striped picture through COMPRESSVRL, then zeroes and frees the photo's block. COMPRESSPREPAREDVRL must still give the photo's code. If the export went back to the block, it would find zeros or a dead handle. If COMPRESSVRL overwrote the kept transform, the stripes would come out instead.

Preparing the striped picture afterwards and coding again pins down the other half: a newer preparation replaces the older one. I assert that both reference codes are non-empty and that they differ. Without that, a pair of refusals, each of which gives an empty vector, would compare equal and the test would prove nothing.

Both tests need the same step: code through one export or the other and take the bytes. A small helper, `coded`, does this, with `kKept` standing in for the picture handle when the kept picture is meant. The value 0 is safe because GlobalAlloc returns 0 only on failure, so it never names a block. An enumeration of the two exports was the alternative, but it would still need a picture argument, and after the photo's block is freed that argument would be a stale handle. The helper fixes the height at 240, which matches every preparation it is used with.

The third gap is in the refusals. PREPAREVRL with height 8 runs while a picture is kept, and the coding after it must give 0, which shows that the kept picture is dropped. The attempts with height 256, with the 6144-byte block and with the failed lock then follow with nothing kept. They check only the returned 0. If the lock-failure path returned 0 but left an older picture in place, those checks would still pass, and a caller who missed the result would get the code of the wrong picture.

I therefore prepare the picture at 240 again before each of these three attempts and ask for a coding after each. For height 256, the present sequence begins with nothing kept and ends with PREPAREVRL giving 0. The new sequence gives 1 for the preparation, 0 for height 256, and 0 for the coding, and only the last of these shows the drop. The interface describes the 0 result as nothing kept in all of these cases, so the expectation rests on the stated contract. In the lock case the failure must be lifted before the coding, so that the injected failure is out of the way when the result is judged.

A coding result of 0 could also mean that the code passes the size limit or does not fit its block. To rule that out, I first require a positive result from the same code block and attributes while the picture from height 250 is still kept. Height 250 rounds down to 15 rows, the same as 240, so that positive result speaks for the later preparations too. It also backs the existing claim that the null attribute table alone causes the refusal that follows it.

I leave one combination out on purpose: preparing with the AVX2 kernels on and coding after they are switched off. The interface does not say that the kept form is independent of the kernel, and the switch exists for tests. Both new tests belong to the `Prepared` suite, so they run once with each kernel setting, as the others do. The comment at the top of the file should also mention the carried state, since it lists what is covered.

@@ -1,5 +1,6 @@
 // A picture kept by PREPAREVRL and coded by COMPRESSPREPAREDVRL gives the bytes and
-// results of COMPRESSVRL: many pictures, every level, attribute bits, heights, tables.
+// results of COMPRESSVRL: many pictures, every level, attribute bits, heights, tables; and
+// what one call leaves for the next: the kept picture and the shared base table.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,19 @@
   std::vector<uint8_t> v(p, p + n);
   win::GlobalUnlock(h);
   return v;
+}
+
+// Stands in for a picture handle where the picture kept by PREPAREVRL is to be coded. No block has
+// the handle 0, which GlobalAlloc returns for a failure.
+constexpr win::HGLOBAL kKept = 0;
+
+// The code of a picture of height 240, through COMPRESSVRL for a handle and COMPRESSPREPAREDVRL for
+// kKept. A null table codes with the base table that an earlier call left.
+std::vector<uint8_t> coded(win::HGLOBAL picture, win::HGLOBAL code, const uint8_t* table,
+                           const std::vector<uint8_t>& a) {
+  int32_t n = picture == kKept ? COMPRESSPREPAREDVRL(code, table, a.data())
+                               : COMPRESSVRL(picture, code, 240, table, a.data());
+  return bytes_of(code, n);
 }
 
 // Variant 0 gives every macroblock the same level. Variant 1 adds 0 to 2 to the level, wrapping at
@@ -76,8 +90,8 @@
         for (int variant = 0; variant < 3; ++variant) {
           auto a = attributes(variant, level, seed * 17 + uint32_t(level));
           // At levels 3, 7, 11 and 15 variants 0 and 1 pass no table and code with the base table
-          // left by earlier calls. At level 3 that is the table of variant 2 at level 2, so this
-          // also checks that both exports share it.
+          // left by earlier calls. At level 3 that is the table of variant 2 at level 2. Both
+          // exports were given it there, so this alone does not show that they share it.
           const uint8_t* t = variant == 2 ? other.data() : (level % 4 == 3 ? nullptr : table.data());
           std::string what = std::string(codec_test::kind_name(kind)) + " seed " + std::to_string(seed) +
                              " level " + std::to_string(level) + " variant " + std::to_string(variant);
@@ -94,6 +108,57 @@
   EXPECT_GT(zero_results, 0);  // noise at low levels passes the code limit: both refuse it
   win::GlobalFree(code_a);
   win::GlobalFree(code_b);
+}
+
+TEST_P(Prepared, BaseTableSetThroughEitherExportServesBoth) {
+  win::HGLOBAL picture = block_of(codec_test::make_picture(Kind::Photo, 15, 2), 188416);
+  win::HGLOBAL code = win::GlobalAlloc(win::GHND, 131072);
+  const std::vector<uint8_t> tables[] = {codec_test::default_table(), std::vector<uint8_t>(128, 40)};
+  auto a = attributes(0, 8, 1);
+  ASSERT_EQ(PREPAREVRL(picture, 240), 1);
+  // The codes to expect: COMPRESSVRL alone sets each table and then codes without one.
+  std::vector<uint8_t> want[2];
+  for (int i = 0; i < 2; ++i) {
+    coded(picture, code, tables[i].data(), a);
+    want[i] = coded(picture, code, nullptr, a);
+    ASSERT_FALSE(want[i].empty());
+  }
+  ASSERT_NE(want[0], want[1]);
+  // Every setting changes the table, so a copy private to one export would be out of date.
+  for (win::HGLOBAL setter : {picture, kKept}) {
+    for (win::HGLOBAL user : {picture, kKept}) {
+      for (int i = 0; i < 2; ++i) {
+        coded(setter, code, tables[i].data(), a);
+        EXPECT_EQ(coded(user, code, nullptr, a), want[i])
+            << "table " << i << " setter " << setter << " user " << user;
+      }
+    }
+  }
+  win::GlobalFree(picture);
+  win::GlobalFree(code);
+}
+
+TEST_P(Prepared, KeptPictureOutlivesItsBlockUntilTheNextPreparation) {
+  win::HGLOBAL first = block_of(codec_test::make_picture(Kind::Photo, 15, 5), 188416);
+  win::HGLOBAL second = block_of(codec_test::make_picture(Kind::Stripes, 15, 5), 188416);
+  win::HGLOBAL code = win::GlobalAlloc(win::GHND, 131072);
+  std::vector<uint8_t> table = codec_test::default_table();
+  auto a = attributes(0, 8, 1);
+  ASSERT_EQ(PREPAREVRL(first, 240), 1);
+  auto want_first = coded(first, code, table.data(), a);
+  // COMPRESSVRL codes another picture here, which must not disturb the kept one.
+  auto want_second = coded(second, code, table.data(), a);
+  ASSERT_FALSE(want_first.empty());
+  ASSERT_FALSE(want_second.empty());
+  ASSERT_NE(want_first, want_second);
+  std::memset(win::GlobalLock(first), 0, win::GlobalSize(first));
+  win::GlobalUnlock(first);
+  win::GlobalFree(first);
+  EXPECT_EQ(coded(kKept, code, table.data(), a), want_first);
+  ASSERT_EQ(PREPAREVRL(second, 240), 1);
+  EXPECT_EQ(coded(kKept, code, table.data(), a), want_second);
+  win::GlobalFree(second);
+  win::GlobalFree(code);
 }
 
 TEST_P(Prepared, HeightsSmallCodeBlocksAndRefusals) {
@@ -116,19 +181,28 @@
     }
   }
   win::HGLOBAL code = win::GlobalAlloc(win::GHND, 131072);
+  // The code fits this block, so no 0 below comes from its size.
+  EXPECT_GT(COMPRESSPREPAREDVRL(code, nullptr, a.data()), 0);
   // A picture is still kept here, from height 250, so the null attribute table alone causes the
   // refusal.
   EXPECT_EQ(COMPRESSPREPAREDVRL(code, nullptr, nullptr), 0);
   EXPECT_EQ(PREPAREVRL(picture, 8), 0);  // no row: nothing kept
   EXPECT_EQ(COMPRESSPREPAREDVRL(code, nullptr, a.data()), 0);
+  // Each refusal below meets a picture kept just before it and must drop that picture.
+  ASSERT_EQ(PREPAREVRL(picture, 240), 1);
   // 256 / 16 is 16 rows, one more than the 240 attribute bytes cover at 16 macroblocks a row.
   EXPECT_EQ(PREPAREVRL(picture, 256), 0);
+  EXPECT_EQ(COMPRESSPREPAREDVRL(code, nullptr, a.data()), 0);
   // Room for one macroblock row (16 macroblocks of 384 bytes), where height 32 needs two.
   win::HGLOBAL small = win::GlobalAlloc(win::GHND, 6144);
+  ASSERT_EQ(PREPAREVRL(picture, 240), 1);
   EXPECT_EQ(PREPAREVRL(small, 32), 0);
+  EXPECT_EQ(COMPRESSPREPAREDVRL(code, nullptr, a.data()), 0);
+  ASSERT_EQ(PREPAREVRL(picture, 240), 1);
   win::set_lock_failure(picture, true);
   EXPECT_EQ(PREPAREVRL(picture, 240), 0);
   win::set_lock_failure(picture, false);
+  EXPECT_EQ(COMPRESSPREPAREDVRL(code, nullptr, a.data()), 0);
   // Keeps a picture again after the failed attempts cleared it, so that the 0 below can come only
   // from the code block's lock.
   ASSERT_EQ(PREPAREVRL(picture, 240), 1);
